The start-up menu test compares only captions, so it cannot tell an entry that opens a submenu from a plain command with the same text. It also does not notice a second check mark in the Zoom menu. In addition, the captions of the indexed groups FileSaveAs, EditContrastConvert, ColorGrabber and SizeProcent are not tied to their indices. Please make the start-up tests record which entries open a submenu, that 100% is the only ticked zoom entry, which caption sits at which index in those four groups, and where the Save Photo, Contrast, Swap colors and Grabber submenus hang. The program itself stays as it is.

The helper captions() turns a list of actions into a list of strings: a separator becomes "-" and anything else becomes its text(). The menu test compares those strings with expected lists. That pins the order, the wording and the separators, but it drops one property that matters to a user, namely whether an entry runs a command or opens a further menu.

The File menu shows the effect. Its second entry, "Save Photo", opens the FileSave submenu, while "Load Photo" before it is a plain action, yet both appear in the list as bare captions. If "Save Photo" became a plain action with the same text, captions() would still return "Save Photo" in second place and the comparison would still pass. The same holds for "Contrast" and "Swap colors" in the Edit menu, and for "Grabber" under Color.

The simplest cure is to let captions() say it. A QAction that opens a submenu returns it from menu(), and a plain action returns null there. I append " >" to the caption when menu() is set, which works in the same spirit as the "-" for a separator: one list then records structure and wording together. The alternative is a separate assertion for each submenu, but that only covers the entries someone thinks of. With the mark in the helper, a plain entry that unexpectedly gains a submenu also fails its list.

The expected lists have to follow. In the menu bar, "File", "Edit", "Flip", "Color", "Zoom" and "Help" get the mark, while "|" and "Filename" stay bare because Main holds them as plain actions. The comment above that list already calls these two top-level entries of the bar itself, and the list now shows the difference. In the deeper menus, "Save Photo", "Contrast", "Swap colors" and "Grabber" get the mark. The lists for FileSave, EditContrastMenu and the like hold plain commands, so their expected values need no change.

For the File menu, captions() gives "Load Photo", "Save Photo", "-" as its first three strings today. With the mark it gives "Load Photo", "Save Photo >", "-". If the submenu were lost, the second string would fall back to "Save Photo", and the test would fail with both lists printed, which points straight at the entry.

The second gap concerns the zoom check mark. The present lines check that SizeProcent[10] is checked and that checkedPercent() is 100. Neither looks at the other zoom entries. checkedPercent() returns one number, so it cannot report that two entries are ticked. Suppose 100% and 200% were both checked: the first check would pass, and the second could pass too, depending on which ticked entry is found first.

I therefore filter the entries of ZoomSize down to the ticked ones and compare their captions with a list that holds just "100%". In the two-mark example the result would be "100%", "200%", and the comparison would fail. With the single correct mark the result is exactly "100%". I keep both existing checks, because they tie the mark to the index and to the percentage the window reports, and the new one does not replace that.

The third gap is the link between index and caption. Main keeps several groups of actions in arrays, and its handlers take an index, as onFileSaveAs and onSizeProcent do. The caption lists are read from the menus, so they say nothing about the arrays. If FileSaveAs[1] and FileSaveAs[2] were swapped while the menu kept its order, the list for FileSave would still read "as Bmp", "as Jpg". Any test that reaches an item through its index would then trigger the wrong one.

For this I add a separate test that reads captions by slot. A null slot is written as "(unused)" instead of being skipped, because the gaps are part of the layout: Main states that unused slots stay null, and skipping them would hide an entry that had moved by one. FileSaveAs then reads "(unused)", "as Bmp", "as Jpg". SizeProcent has 21 slots: the first is unused, 1 to 10 hold "10%" to "100%", 15 holds "150%", 20 holds "200%", and the slots between those are unused. The helper is a template on the array length, since the groups have different sizes and one body serves them all.

I limit the slot lists to the four groups whose index meaning is fixed by Main's declarations or by the existing comments on zoom indices. For EditSwap, the declaration gives only the range 1 to 5, not which caption belongs to which number. The order is probably that of the menu, but I do not want to turn that guess into an expectation.

The " >" mark proves that some submenu is there, but not which one. The new test therefore also compares menuAction() of EditContrastMenu with EditConvert[5] and that of EditSwapMenu with EditConvert[8], which are the parents Main names for them. For FileSave and ColorsGrabber there is no indexed parent, so I check that their menuAction() is among the actions of File and Colors. All four comparisons work on pointers and never dereference a slot, so a null slot shows up as an ordinary failure and not as a crash.

Nothing outside the tests has to move. captions(), like the two new helpers, lives in an anonymous namespace, so its changed output reaches no other file. std::array comes with Main's own declarations, and menu(), isChecked() and menuAction() are ordinary Qt calls. A separator opens no submenu, so it still comes out as a plain "-".

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Separators become "-", so the expected lists below record where each separator sits as well as
-// the captions.
+// Separators become "-" and an entry that opens a submenu gets " >" behind its caption, so the
+// expected lists below record where each separator and each submenu sits as well as the captions.
 QStringList captions(const QList<QAction*>& actions) {
     QStringList list;
-    for (QAction* action : actions) list << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    for (QAction* action : actions) {
+        QString caption = action->isSeparator() ? QStringLiteral("-") : action->text();
+        if (action->menu()) caption += QStringLiteral(" >");
+        list << caption;
+    }
+    return list;
+}
+
+// The entries that carry a check mark, in menu order.
+QList<QAction*> checkedEntries(const QList<QAction*>& actions) {
+    QList<QAction*> checked;
+    for (QAction* action : actions) {
+        if (action->isChecked()) checked << action;
+    }
+    return checked;
+}
+
+// The captions of an indexed menu group, slot by slot. A null slot becomes "(unused)", so the
+// position in the list is always the index in the group.
+template <std::size_t N>
+QStringList slotCaptions(const std::array<QAction*, N>& group) {
+    QStringList list;
+    for (const QAction* action : group) {
+        list << (action ? action->text() : QStringLiteral("(unused)"));
+    }
     return list;
 }
 
@@ -91,22 +115,22 @@
 TEST_F(StartupTest, MenuBarOrderCaptionsAndStates) {
     QMenuBar* bar = window->menuBar();
     // "|" and "Filename" are top-level entries of the menu bar itself, not items inside a menu.
-    EXPECT_EQ(captions(bar->actions()), (QStringList{"File", "Edit", "Flip", "Color", "Zoom",
-                                                     "Help", "|", "Filename"}));
+    EXPECT_EQ(captions(bar->actions()), (QStringList{"File >", "Edit >", "Flip >", "Color >",
+                                                     "Zoom >", "Help >", "|", "Filename"}));
     EXPECT_EQ(captions(window->File->actions()),
-              (QStringList{"Load Photo", "Save Photo", "-", "Print Photo", "Setup Printer",
+              (QStringList{"Load Photo", "Save Photo >", "-", "Print Photo", "Setup Printer",
                            "Passport Photo 2020...", "-", "Exit"}));
     EXPECT_EQ(captions(window->FileSave->actions()), (QStringList{"as Bmp", "as Jpg"}));
     EXPECT_EQ(captions(window->Edit->actions()),
-              (QStringList{"Grayscale", "Negative", "Light", "Dark", "Sharpen", "Contrast",
-                           "Pixelize", "Reliëf", "Swap colors", "Scattered", "Blur", "Aquarel",
+              (QStringList{"Grayscale", "Negative", "Light", "Dark", "Sharpen", "Contrast >",
+                           "Pixelize", "Reliëf", "Swap colors >", "Scattered", "Blur", "Aquarel",
                            "Defuse", "Add noise", "Edge", "Contour", "-", "Border"}));
     EXPECT_EQ(captions(window->EditContrastMenu->actions()), (QStringList{"Positive", "Negative"}));
     EXPECT_EQ(captions(window->EditSwapMenu->actions()),
               (QStringList{"RGB --> BRG", "RGB --> GBR", "RGB --> RBG", "RGB --> BGR",
                            "RGB --> GRB"}));
     EXPECT_EQ(captions(window->Flip->actions()), (QStringList{"Horizontal", "Vertical"}));
-    EXPECT_EQ(captions(window->Colors->actions()), (QStringList{"Grabber"}));
+    EXPECT_EQ(captions(window->Colors->actions()), (QStringList{"Grabber >"}));
     EXPECT_EQ(captions(window->ColorsGrabber->actions()), (QStringList{"Black", "Gray", "White"}));
     EXPECT_EQ(captions(window->ZoomSize->actions()),
               (QStringList{"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%",
@@ -130,11 +154,34 @@
     // 50%, 15 is 150% and 20 is 200%.
     EXPECT_TRUE(window->SizeProcent[10]->isChecked());
     EXPECT_EQ(window->checkedPercent(), 100);
+    // checkedPercent() gives a single number, so a second check mark would not show there.
+    EXPECT_EQ(captions(checkedEntries(window->ZoomSize->actions())), (QStringList{"100%"}));
     // Grabber colours follow the menu order (0 Black, 1 Gray, 2 White), so Gray is the start-up
     // choice.
     EXPECT_TRUE(window->ColorGrabber[1]->isChecked());
     EXPECT_FALSE(window->ColorGrabber[0]->isChecked() || window->ColorGrabber[2]->isChecked());
     EXPECT_FALSE(window->HelpUitleg->isChecked());
+}
+
+TEST_F(StartupTest, IndexedMenuEntriesAndSubmenusSitInTheirPlaces) {
+    // The menus show what the user sees; handlers and tests reach the same entries by index. These
+    // lists tie each index to its caption, unused slots included.
+    const QString none = "(unused)";
+    EXPECT_EQ(slotCaptions(window->FileSaveAs), (QStringList{none, "as Bmp", "as Jpg"}));
+    EXPECT_EQ(slotCaptions(window->EditContrastConvert),
+              (QStringList{none, "Positive", "Negative"}));
+    EXPECT_EQ(slotCaptions(window->ColorGrabber), (QStringList{"Black", "Gray", "White"}));
+    // The index times ten is the percentage.
+    EXPECT_EQ(slotCaptions(window->SizeProcent),
+              (QStringList{none, "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%",
+                           "100%", none, none, none, none, "150%", none, none, none, none,
+                           "200%"}));
+
+    // The " >" in the caption lists shows that an entry opens a submenu; this shows which one.
+    EXPECT_EQ(window->EditContrastMenu->menuAction(), window->EditConvert[5]);
+    EXPECT_EQ(window->EditSwapMenu->menuAction(), window->EditConvert[8]);
+    EXPECT_TRUE(window->File->actions().contains(window->FileSave->menuAction()));
+    EXPECT_TRUE(window->Colors->actions().contains(window->ColorsGrabber->menuAction()));
 }
 
 TEST_F(StartupTest, StartupPictureIsARedGradientTwoRowsPerShade) {
